The tests for the NAS record parts can pass or fail for the wrong reason. A typo in a JSON literal reads as an answer with no fields, which some checks accept. A failed assertion leaves another default locale behind for later tests. The `tx` rate is seeded but never checked, and the missing-storage note is never tried on a record that has a volume. Typos should fail the test, the locale should always be restored, and these gaps should be closed, along with share records, the host fallback name, the choice of CPU loads and well-formed disk values.

I start with `parse`, because every literal goes through it. Today it returns `QJsonDocument::fromJson(json).object()`, and its own comment admits that malformed text gives an empty object. That is harmless where a test expects figures, since those checks would then fail. It is not harmless where a test expects absence, and this file tests absence a great deal.

The disk check shows the problem. It feeds `{"temp": "hot", "status": 3}` and expects the default name, no temperature and an empty status. If someone drops the closing brace, `parse` returns an empty object, and an object with no fields should produce the same three results. The test would still pass while no longer testing wrong types. The `oneBad` storage literal has the same weakness: an empty object leaves the volume list empty too, and the note follows.

I make `parse` call `ADD_FAILURE()` with the offending text when the document is not an object, and still return `document.object()`. With the brace missing, the present code passes silently, while the new code marks the running test as failed and prints the literal. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal `ASSERT_` macro only compiles in a function returning void. The valid literal `{}` is an object, so the case that deliberately uses it is unaffected.

The second problem is the locale. The volume test sets the default locale to C, ko_KR and en_US in turn and resets it with a plain statement after the loop. Inside the loop there is an `ASSERT_EQ` on the number of volumes, and a failed `ASSERT_EQ` returns from the test body at once. If it fails under ko_KR, the reset never runs and every later test in the process runs under ko_KR. One real failure could then bring on misleading ones elsewhere.

A small guard object fixes that, because its destructor runs however the body is left. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the checks after it index into the list, so they need the size to be right. The guard stores `QLocale()` at construction and restores that value. The present reset always installs C, which is not necessarily what the process started with. A test that runs after this one should therefore see the locale it would see when run alone, which is the better contract.

In the same loop I also check `totalBytes` for the second volume. The only figure checked there now is `freeBytes` at -5, which is the total of 20 minus the used 25. A record with the right difference but a wrong total would pass. Since both numbers come in as text in that entry, expecting 20 also pins down that the total itself is read from text.

The code after the loop tests something else: one bad entry empties the list and brings on the note. I move it into a test of its own, so a fatal failure in the locale loop no longer prevents it from running. The `volumeNumber` checks become separate for the same reason. All their existing expectations stay.

The note needs a counterpart. At present `noteMissingStorage` is only called on a record with no volumes, so a function that set the error unconditionally would satisfy the test. I read a single valid volume, assert that it arrived, call the function and expect `error` to stay empty. The header describes the note as being for an account that sees no storage, so a record holding a volume must not get it.

For shares, the table of quota counts lacks an empty list, and its only odd counts are 1 and 3. `needsMeasuring()` compares `quotas.size() < names.size() / 2` in integer arithmetic. Zero names give 0 < 0, which is false. Five names give a threshold of 2, so one quota means measuring and two do not. The first of these also shows an odd count that still needs measuring although one quota is present. The comment beside the table has to name these counts as well.

The steps that build share records have no check here, so I add one for `makeShare` and `sharesFrom`. For share `b` with 7 bytes and volume `12`, the record should carry exactly those values. For the list, I collect the sizes back into a map and compare it with the input map. The header does not promise an order for `sharesFrom`, and its declaration of `sortSharesByUsed` does not give a direction either, so I avoid pinning down either one. A share with no known volume also stays out, because the header does not spell out its result.

The load test has a plain gap. It seeds `cpu`, `memory`, `rx`, `tx` and `diskBusy` with 0.3 precisely so that stale figures show up, yet it never compares `tx`. Suppose `applyUtilization` forgot to clear `tx`: for the answer `{}` the record would keep 0.3, and the present checks would all pass. With a `tx` column the expected value is `std::nullopt`, so 0.3 fails. In the first answer I give eth0 a `tx` of 2 and the total device a `tx` of 6, and expect 6.0, so reading the wrong device fails as well.

I add one more answer to that table, in which the network rates and the disk utilization are all zero. An idle NAS is a normal state, and zero must come out as 0.0 rather than as missing. An implementation that tested a figure for truth instead of presence would confuse the two. The answer has no `cpu` or `memory` object, so those figures are expected to be absent, in line with the empty answer.

`applyUtilization` also takes the list of CPU load keys, but the table always passes `NASSource::cpuLoadKeys`. A separate test gives three loads of 25, 50 and 12.5 and names only the first two. The expected fraction is 0.75, while adding all three would give 0.875. I choose these values because they are exact in binary whether the code divides before or after adding, so `EXPECT_EQ` on a double is safe. The names are deliberately neutral, which shows that the argument decides what counts.

The remaining additions are small positive or fallback cases. A numeric `task_id` of 7 joins the textual one. A disk with `temp` 41 and status `normal` must keep both values, since the present disk checks only look at defaults. An empty system answer must take the name from the host passed in and have no temperature, as the header says. I do not test a reported model name or the task list, because I would have to guess the field names from the implementation, which still has to be checked. The file comment also changes, because not every test feeds JSON any more and the locale is now restored by a guard.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that turn parsed answers into parts of a record, without a monitor or a NAS.
- * Each test feeds small JSON objects straight in and looks at the values that come out, mainly for
+ * Most tests feed small JSON objects straight in and look at the values that come out, mainly for
  * missing fields, wrong types, numbers sent as text and figures out of range. The functions either
  * fill a record passed to them or return a value, so the tests share no state except the default
- * locale, which one of them changes and puts back.
+ * locale, which one of them changes and a guard puts back however that test ends.
  */
 #include "nas/nas_source.h"
 #include "nas/snapshot_parts.h"
@@ -18,15 +18,40 @@
 
 namespace {
 
-// Malformed text, or JSON that is not an object, gives an empty object, so a typo in a literal
-// looks like an answer with no fields.
+// Malformed text, or JSON that is not an object, fails the running test. The empty object it gives
+// would otherwise pass for an answer with no fields, which many checks here expect.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
+
+// Puts the default locale back at the end of the scope, also when an ASSERT leaves the test early.
+// That locale belongs to the whole process, so later tests would otherwise run under another one.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    const QLocale before_;
+};
+
+TEST(SnapshotParts, ASystemAnswerWithoutFieldsIsNamedByTheHost)
+{
+    NASInfo record;
+    snapshot::readSystem(record, QJsonObject(), QStringLiteral("host"));
+    EXPECT_EQ(record.name, QStringLiteral("host"));
+    EXPECT_FALSE(record.temp.has_value());
 }
 
 TEST(SnapshotParts, VolumesAreNamedByNumberAndOrderedNaturallyUnderAnyLocale)
 {
+    const DefaultLocaleGuard localeGuard;
     // Four of the six survive: volume 3 has no size and volume 4 no used figure, so both are
     // dropped. Numbers sent as text count, and a volume with neither path nor display name gets
     // the bare word.
@@ -48,13 +73,14 @@
         // Comparing the names as plain text would put 10 before 2.
         EXPECT_EQ(names, QStringList({"볼륨", "볼륨 2", "볼륨 10", "캐시"}));
         ASSERT_EQ(record.volumes.size(), 4);
+        EXPECT_EQ(record.volumes.at(1).totalBytes, 20);
         EXPECT_EQ(record.volumes.at(1).freeBytes, -5) << "more used than total stays negative";
         EXPECT_TRUE(record.volumes.at(3).isInternal);
     }
-    // The default locale belongs to the whole process, so without this later tests would run under
-    // en_US.
-    QLocale::setDefault(QLocale::c());
-
+}
+
+TEST(SnapshotParts, StorageIsNotedAsMissingOnlyWithoutVolumes)
+{
     NASInfo oneBad;
     // One entry that is not an object empties the whole list, valid volume included, and that in
     // turn brings on the missing-storage note.
@@ -62,6 +88,17 @@
     EXPECT_TRUE(oneBad.volumes.isEmpty());
     snapshot::noteMissingStorage(oneBad);
     EXPECT_EQ(oneBad.error, QStringLiteral("저장 공간은 관리자 계정이어야 보여요"));
+
+    // The same volume without the bad entry is kept, and then there is nothing to note.
+    NASInfo oneGood;
+    snapshot::readStorage(oneGood, parse(R"({"volumes": [{"vol_path": "/volume1", "size": {"total": 1, "used": 0}}]})"));
+    ASSERT_EQ(oneGood.volumes.size(), 1);
+    snapshot::noteMissingStorage(oneGood);
+    EXPECT_EQ(oneGood.error, std::nullopt);
+}
+
+TEST(SnapshotParts, VolumeNumbersAreTheDigitsAfterThePrefix)
+{
     // The digits right after the prefix count and the rest of the path is ignored. The prefix is
     // case-sensitive.
     EXPECT_EQ(snapshot::volumeNumber(QStringLiteral("/volume12/photo")), QStringLiteral("12"));
@@ -75,9 +112,10 @@
         int quotas;
         bool measures;
     };
-    // The cases fit quotas < names / 2 in whole numbers: ten names need 5 quotas, three need 1,
-    // and a single name needs none, so it is not measured.
-    const Case cases[] = {{1, 0, false}, {2, 0, true}, {3, 0, true}, {3, 1, false}, {10, 4, true}, {10, 5, false}};
+    // The cases fit quotas < names / 2 in whole numbers: ten names need 5 quotas, five need 2,
+    // three need 1, and a single name or an empty list needs none, so neither is measured.
+    const Case cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true},  {3, 0, true},  {3, 1, false},
+                          {5, 1, true},  {5, 2, false}, {10, 4, true}, {10, 5, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.names << " names, " << c.quotas << " quotas");
         QJsonArray shares;
@@ -102,6 +140,26 @@
     EXPECT_EQ(list.volumes.value("a"), QStringLiteral("12")) << "a later share of the same name wins";
 }
 
+TEST(SnapshotParts, ShareRecordsCarryTheirSizeAndVolume)
+{
+    const QMap<QString, QString> volumes{{"a", "1"}, {"b", "12"}};
+    const NASInfo::Share single = snapshot::makeShare(QStringLiteral("b"), 7, volumes);
+    EXPECT_EQ(single.name, QStringLiteral("b"));
+    EXPECT_EQ(single.used, 7);
+    EXPECT_EQ(single.volume, QStringLiteral("12"));
+
+    // The sizes are gathered by name again, so this says nothing about the order of the list.
+    const QMap<QString, qint64> sizes{{"a", 5}, {"b", 7}};
+    const QList<NASInfo::Share> shares = snapshot::sharesFrom(sizes, volumes);
+    EXPECT_EQ(shares.size(), 2);
+    QMap<QString, qint64> used;
+    for (const NASInfo::Share &share : shares) {
+        used.insert(share.name, share.used);
+        EXPECT_EQ(share.volume, volumes.value(share.name));
+    }
+    EXPECT_EQ(used, sizes);
+}
+
 TEST(SnapshotParts, LoadFiguresFollowTheirSourcesAndStayFinite)
 {
     struct Case {
@@ -110,21 +168,26 @@
         std::optional<double> memory;
         std::optional<qint64> memoryTotal;
         std::optional<double> rx;
+        std::optional<double> tx;
         std::optional<double> diskBusy;
     };
-    // First case: 90 + 40 is 130 percent, capped at 1.0; 1000.9 * 1024 is cut to 1024921; rx comes
-    // from the "total" device, not eth0. Second: an empty cpu object reads as 0, while network
+    // First case: 90 + 40 is 130 percent, capped at 1.0; 1000.9 * 1024 is cut to 1024921; rx and tx
+    // come from the "total" device, not eth0. Second: an empty cpu object reads as 0, while network
     // figures without a "total" entry are absent. Third: the cpu sum overflows to infinity and the
-    // memory total does not fit 64 bits, so both are absent.
+    // memory total does not fit 64 bits, so both are absent. Fourth: a reported zero is a figure,
+    // not an absence.
     const Case cases[] = {
         {R"({"cpu": {"user_load": 90, "system_load": 40}, "memory": {"real_usage": 50, "total_real": 1000.9},
-             "network": [{"device": "eth0", "rx": 1}, {"device": "total", "rx": 5}], "disk": {"total": {"utilization": 25}}})",
-         1.0, 0.5, 1024921, 5.0, 0.25},
-        {R"({"cpu": {}, "network": [{"device": "eth0", "rx": 1}]})", 0.0, std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt},
+             "network": [{"device": "eth0", "rx": 1, "tx": 2}, {"device": "total", "rx": 5, "tx": 6}],
+             "disk": {"total": {"utilization": 25}}})",
+         1.0, 0.5, 1024921, 5.0, 6.0, 0.25},
+        {R"({"cpu": {}, "network": [{"device": "eth0", "rx": 1, "tx": 2}]})", 0.0, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
         {R"({"cpu": {"user_load": 1e308, "system_load": 1e308}, "memory": {"total_real": 1e300}})", std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {R"({})", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"network": [{"device": "total", "rx": 0, "tx": 0}], "disk": {"total": {"utilization": 0}}})",
+         std::nullopt, std::nullopt, std::nullopt, 0.0, 0.0, 0.0},
+        {R"({})", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -138,11 +201,21 @@
         EXPECT_EQ(record.memory, c.memory);
         EXPECT_EQ(record.memoryTotal, c.memoryTotal);
         EXPECT_EQ(record.rx, c.rx);
+        EXPECT_EQ(record.tx, c.tx);
         EXPECT_EQ(record.diskBusy, c.diskBusy);
     }
 }
 
-TEST(SnapshotParts, TasksAndDisksFallBackToTheirDefaults)
+TEST(SnapshotParts, OnlyTheNamedCpuLoadsAreAdded)
+{
+    // 25 + 50 percent; with the third load it would be 0.875.
+    NASInfo record;
+    snapshot::applyUtilization(record, parse(R"({"cpu": {"first": 25, "second": 50, "third": 12.5}})"),
+                               QStringList({"first", "second"}));
+    EXPECT_EQ(record.cpu, 0.75);
+}
+
+TEST(SnapshotParts, TasksFallBackToTheirDefaults)
 {
     // With no status in the second object, the state from the first is used. A last run that is
     // not a date is kept as it is.
@@ -157,12 +230,21 @@
     // An id sent as text is accepted; a missing one becomes -1.
     EXPECT_EQ(snapshot::taskId(parse(R"({"task_id": "12"})")), 12);
     EXPECT_EQ(snapshot::taskId(QJsonObject()), -1);
+    EXPECT_EQ(snapshot::taskId(parse(R"({"task_id": 7})")), 7);
+}
+
+TEST(SnapshotParts, DisksKeepOnlyValuesOfTheRightType)
+{
     // Values of the wrong type count as missing: a temperature in words is absent, and a numeric
     // status becomes an empty string.
     const NASInfo::Disk disk = snapshot::parseDisk(parse(R"({"temp": "hot", "status": 3})"));
     EXPECT_EQ(disk.name, QStringLiteral("디스크"));
     EXPECT_FALSE(disk.temp.has_value());
     EXPECT_EQ(disk.status, QString());
+    // Without this disk, a function that read neither field would satisfy the checks above.
+    const NASInfo::Disk healthy = snapshot::parseDisk(parse(R"({"temp": 41, "status": "normal"})"));
+    EXPECT_EQ(healthy.temp, 41.0);
+    EXPECT_EQ(healthy.status, QStringLiteral("normal"));
 }
 
 } // namespace
